Hide the banner where it was shown, even after the player changes the orientation setting. Today AppodealBannerManager::Hide asks the network to hide only the place that matches the orientation at that moment. If a banner goes up at the top in landscape and the player then switches to portrait, Hide addresses the bottom place and no request goes out for the top one, so that banner can stay over the game. Hide should also cover any place where a banner was shown and has not been hidden since. When the orientation has not changed, the network should get the same calls as now.

Hide writes its log line and then calls Network().Hide(AdTypes()). AdTypes() reads the player's orientation setting on every call and gives BannerTop, which is 16, in landscape and BannerBottom, which is 8, in portrait. That suits loading and showing, because a new banner should go where the screen is laid out now. Hiding is different, because it concerns a banner that is already up, and its place was fixed by the setting at the time of the show.

Take a player in landscape. The base class shows the banner with mask 16. The player switches to portrait in the settings, and the game calls Hide. Under the present lines the network receives Hide(8) and nothing else, so the top place is never addressed. Whether the SDK would clear the top banner anyway is its own affair, but the manager should not depend on that when the two places have separate masks.

So something has to remember where banners were shown. The show call itself is made by the base class through the network object that the constructor hands it, so Hide has no record of the mask that was used. That same constructor argument is the convenient point to observe it. I can pass the base a thin IAppodealNetwork that forwards every call to the real one and notes the mask of each Show. The base and Hide both reach the network through Network(), so both go through this object, and the base class needs no change. It has to forward all sixteen methods of the interface, which is a little wordy, but each forward is one plain line and the class stays private to this source file.

The simplest alternative is to send Hide for both places every time, or for the general Banner mask. I don't want that, because it changes what the network receives in the ordinary case where the setting has not moved, and it hides places that were never used. Remembering the places keeps the extra request for the situation that needs it. Hiding only the remembered place would also be possible, but then a Hide with nothing recorded would send nothing, whereas today it sends the current mask. I keep the current mask in every case and add the other place in front of it.

I store the record as a mask, not as a single last value. A banner can be shown at the top, the setting can change, and another can be shown at the bottom before anyone calls Hide. A last-value field would hold 8 and lose the top one. With a mask, _shown becomes 16 | 8, which is 24. Hide in portrait computes 24 & ~8, which is 16, and sends Hide(16) followed by Hide(8). In the first example _shown is 16, so the result is the same pair of calls. With no orientation change, _shown is 8, the expression 8 & ~8 is 0, and only Hide(8) goes out, as now.

The record must not outlive the banner. Hide sets it to 0, so a second Hide sends only the current mask again. Destroy clears it as well: this manager destroys the general banner type, so no place needs hiding after that. The record notes that a show was requested, not that the network confirmed it. If the network ends up displaying nothing, the cost is one extra hide request, which is probably harmless.

Threading needs no extra care. The interface says that its calls are made on the main thread, and the listener callbacks, which may come on any thread, only queue steps and never touch the mask. The wrapper owns the real network through a shared_ptr, as the base does today, so lifetimes stay as they are.

A test with a recording fake should pin four sequences: show and hide in one orientation gives a single hide; show in landscape, then hide in portrait gives 16 and then 8; shows in both orientations before one hide gives the same pair; and a second hide after either gives only the current mask. A hide after Dispose should likewise send only the current mask.

@@ -3,7 +3,8 @@
  * and then lets the base initialise the network; from then on each callback becomes a step that
  * the base carries out on the main thread. AdTypes picks the top or bottom banner from the
  * player's orientation setting, and the base's load, cache and show calls as well as Hide go
- * through it.
+ * through it. Hide also reaches a banner that was shown before the orientation setting changed: the
+ * network handed to the base is wrapped so that the places shown at are remembered.
  */
 #include "ads/appodeal/AppodealBannerManager.h"
 
@@ -12,6 +13,49 @@
 #include "shell/settings/EOrientationType.h"
 
 namespace Ads::Appodeal {
+
+namespace {
+
+// Passes every call on to the network and remembers the places a banner was shown at, so that Hide
+// covers them too when the orientation has changed since. Main thread only, as the network's calls.
+class ShownPlaceNetwork final : public IAppodealNetwork {
+public:
+    explicit ShownPlaceNetwork(std::shared_ptr<IAppodealNetwork> network) : _network(std::move(network)) {}
+    void SetTesting(bool testing) override { _network->SetTesting(testing); }
+    void SetLogLevel(AppodealLogLevel level) override { _network->SetLogLevel(level); }
+    void DisableLocationPermissionCheck() override { _network->DisableLocationPermissionCheck(); }
+    void DisableWriteExternalStoragePermissionCheck() override { _network->DisableWriteExternalStoragePermissionCheck(); }
+    void SetSmartBanners(bool enabled) override { _network->SetSmartBanners(enabled); }
+    void SetTabletBanners(bool enabled) override { _network->SetTabletBanners(enabled); }
+    void Initialize(const std::string& appKey, int adTypes, bool hasConsent) override { _network->Initialize(appKey, adTypes, hasConsent); }
+    void SetExtraData(const std::string& key, const std::string& value) override { _network->SetExtraData(key, value); }
+    void SetBannerCallbacks(std::shared_ptr<IBannerAdListener> l) override { _network->SetBannerCallbacks(std::move(l)); }
+    void SetInterstitialCallbacks(std::shared_ptr<IInterstitialAdListener> l) override { _network->SetInterstitialCallbacks(std::move(l)); }
+    void SetRewardedVideoCallbacks(std::shared_ptr<IRewardedVideoAdListener> l) override { _network->SetRewardedVideoCallbacks(std::move(l)); }
+    void Cache(int adTypes) override { _network->Cache(adTypes); }
+    [[nodiscard]] bool IsLoaded(int adTypes) override { return _network->IsLoaded(adTypes); }
+    void Show(int adTypes, const std::string& placement) override {
+        _shown |= adTypes;
+        _network->Show(adTypes, placement);
+    }
+    void Hide(int adTypes) override {
+        if (const int elsewhere = _shown & ~adTypes; elsewhere != 0) _network->Hide(elsewhere);
+        _shown = 0;
+        _network->Hide(adTypes);
+    }
+    // The manager destroys every banner at once, so no place is left to hide.
+    void Destroy(int adTypes) override {
+        _shown = 0;
+        _network->Destroy(adTypes);
+    }
+
+private:
+    std::shared_ptr<IAppodealNetwork> _network;
+    // The ad-type masks shown since the last Hide or Destroy.
+    int _shown = 0;
+};
+
+}  // namespace
 
 // The network holds this listener while the listener holds the manager weakly through the hop, so
 // registering it does not keep the manager alive.
@@ -35,7 +79,8 @@
 AppodealBannerManager::AppodealBannerManager(std::shared_ptr<AppodealSettings> appodealSettings,
                                              std::shared_ptr<IAppodealConsent> consent, std::shared_ptr<IAppodealNetwork> network,
                                              std::shared_ptr<Shell::IPlayerSettingsService> playerSettingsService)
-    : AbstractAppodealManager(std::move(appodealSettings), std::move(consent), std::move(network), "AppodealBannerManager"),
+    : AbstractAppodealManager(std::move(appodealSettings), std::move(consent),
+                              std::make_shared<ShownPlaceNetwork>(std::move(network)), "AppodealBannerManager"),
       _playerSettingsService(std::move(playerSettingsService)) {}
 
 void AppodealBannerManager::Configure() {
@@ -53,6 +98,7 @@
 
 void AppodealBannerManager::Hide() {
     Engine::Core::Log::Message("[AppodealBannerManager] Hide Banner");
+    // Names the current place; ShownPlaceNetwork adds the other one when a banner is still up there.
     Network().Hide(AdTypes());
 }
 
